The record selection dialog needs the mouse or a lot of tabbing once a number has been typed. From the PA, VK and position fields, the mark in the matching list cannot be moved. With several records, gathering and removing keys goes through the buttons or a double-click.

Please make it usable from the keyboard. Up, Down, Page Up and Page Down in the three fields should move the mark. With several records, Insert in a field or the matching list should add the selected matches. Delete in the chosen list should remove its selected rows and leave a neighbouring row marked. The buttons must behave as today.

The three filter fields are where the user starts, and today each of them gets only a maximum length and a wxEVT_TEXT handler that leads to OnText. No key is handled there. The lists get wxEVT_LIST_ITEM_ACTIVATED, and the buttons get their wxEVT_BUTTON handlers. So after typing a number, the first match is marked, but reaching the second match means leaving the field.

This matters because RefreshMatching marks the first match on purpose: its comment says that the action button in mode 0 takes the focused row and should work right after typing. That shortcut helps only when the first match is the wanted one. If arrow keys move the same mark from inside the field, the action button works for any match without a change to how it picks its row.

In the mode for several keys, the gap is wider. The ">" button runs OnAdd, which walks the selected matching rows, and the "<" button runs OnRemove, which deletes the selected rows of the chosen list. Insert and Delete are natural keys for these two operations, and both operations already exist. I therefore want the keys to lead into the existing code and not into a second version of it.

I bind wxEVT_CHAR_HOOK on the individual controls. This event arrives before the control's own key handling and, unlike the other key events, it travels up from a child window. That is useful for the lists, because the generic wxListCtrl gives the keyboard focus to an inner window. Binding it on the dialog itself would also work, but the handler would then have to find out which control has the focus before it knew what Delete means.

wxEVT_LIST_KEY_DOWN would be the other candidate for the lists. It carries a key code but no modifiers, and I need those. Shift+Insert is a paste in a text field and Ctrl+Insert is a copy, so only a key without modifiers may count. IsPlainKey checks GetModifiers against wxMOD_NONE, and StepOfKey applies the same rule. A key that is not ours is passed on with Skip, so caret movement, digits and Escape still reach whatever handles them now.

The handlers can be lambdas in OnInitDialog, and the list operations can be free functions in the unnamed namespace. The lambdas have access to the private members, and the functions need nothing but a wxListCtrl. This keeps the class interface as it is, which is right for a feature that no calling code has to know about. The command that picks a record through SelectRecord compiles and gets its result as before.

Moving the mark has two parts. StepOfKey turns a key into a signed number of rows, with 0 for any key that does not move the mark. MoveMark adds this number to the focused row and clamps the result to the list. The page step is one less than GetCountPerPage, so that one row stays in sight, and it is at least 1, so that a very low list still moves. The numeric pad's arrow keys count too, because they have codes of their own.

MarkOnly has to clear the other selected rows before it marks the new one. The current code for the first match only sets the selected and focused states of row 0, which is enough for a list that has just been filled. For a moving mark it is not: without the clearing, pressing Down twice could leave three rows selected, and Insert would then add all three. The same function serves RefreshMatching, where row 0 ends up selected and focused as now. It also scrolls the row into view.

Take a matching list of five keys with row 0 marked after typing, and press Down twice in the PA field. Under the present lines, the field has no handler for the key, so the mark stays on row 0 and the action button would take the first key. With the new handler, the mark goes to row 1 and then to row 2, and only row 2 is selected. Another Down three times stops at row 4, because the clamp holds the result at the last row.

An empty matching list needs a decision. MoveMark then returns without doing anything, but the field still consumes the key. I prefer this to passing it on, because the toolkit may use an unhandled arrow key to move the focus to another control. The user would then leave the field simply because nothing matches yet.

Insert has a meaning only when several keys are gathered, so the handler requires m_mode to be 1 and both lists to exist. In mode 0 the key goes on to the control. When it applies, it calls OnAdd, and therefore the order of adding and the skipping of keys already chosen are those of the ">" button. The mark does not advance after Insert, so pressing it again adds nothing new, and the user moves on with Down.

For Delete, I take the loop of OnRemove into RemoveSelectedRows, which still works from the end and now returns the topmost index it removed, or -1 if nothing was selected. With a chosen list of five rows and rows 1 and 2 selected, three rows remain and the function returns 1, so the former row 3 gets the mark. If the only selected row is row 3 of four, the function returns 3, and the minimum with the new last index gives row 2. An emptied list gets no mark.

I keep this marking out of the "<" button. If OnRemove also selected a neighbour, a user who then selects a further row and presses "<" again could lose two keys instead of one. With the keyboard, a marked neighbour is what makes repeated Delete possible, and it is visible in the list that has the focus. OnRemove therefore ignores the returned index.

The comment above the field limits says that each keystroke runs a database query. That is no longer true once arrows move only the mark, so it should speak of a change of text. Tests can send wxEVT_CHAR_HOOK events to the controls. They should pin down the clamping at both ends, the single selected row after a move, Insert in both modes, Shift+Insert being passed on, and Delete in the middle, at the end and with nothing selected. One more case should confirm that the "<" button still leaves no new selection of its own.

@@ -6,6 +6,10 @@
  * the taken key in m_chosen and closes the dialog. In mode 1, keys gather in the second list, and
  * OnAction copies that whole list into m_chosen. Keys travel between the lists only as row text,
  * written by AddRow and read back by KeyOfRow.
+ *
+ * The keyboard is enough to work the dialog: Up, Down, Page Up and Page Down in the filter fields
+ * move the mark of the matching list. In mode 1, Insert does what ">" does, from the fields and
+ * from the matching list, and Delete removes the selected rows of the second list.
  */
 #include "SelectDbRecordsDlg/SelectDbRecordsDlg.h"
 
@@ -20,6 +24,7 @@
 #include "Quillet/LogManager.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -61,6 +66,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", position);
     return text;
+}
+
+// Whether the event is that key, on the main keyboard or the numeric pad, without Shift, Ctrl or
+// Alt: Shift+Insert, for example, stays the paste of a text field.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey)
+{
+    return event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == key || event.GetKeyCode() == numpadKey);
+}
+
+// How many rows the key moves the mark of the list, negative for upwards; 0 for a key that does
+// not move it. A page keeps one row of the page before in sight.
+long StepOfKey(const wxKeyEvent& event, const wxListCtrl& list)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const long page = std::max(1, list.GetCountPerPage() - 1);
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row the only selected one and the focused one, and scrolls it into view.
+void MarkOnly(wxListCtrl& list, long row)
+{
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long marked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, marked, marked);
+    list.EnsureVisible(row);
+}
+
+// Moves the mark by that many rows from the focused one, stopping at the ends of the list; without
+// a focused row the first one is marked.
+void MoveMark(wxListCtrl& list, long step)
+{
+    const long last = list.GetItemCount() - 1L;
+    if (last < 0)
+        return;
+    const long current = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    MarkOnly(list, current < 0 ? 0L : std::clamp(current + step, 0L, last));
+}
+
+// Deletes the selected rows and returns the index of the topmost one, -1 when none was selected.
+long RemoveSelectedRows(wxListCtrl& list)
+{
+    long topmost = -1;
+    // From the end, so that the indexes of the rows still to go stay put.
+    for (long row = list.GetItemCount() - 1L; row >= 0; --row) {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED)) {
+            list.DeleteItem(row);
+            topmost = row;
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -199,13 +274,32 @@
     AddColumns(m_matching);
     AddColumns(m_selected);
 
-    // Position is limited to 3 characters and the numbers to 10. Each keystroke in these fields
-    // runs a new database query through OnText.
+    // Insert stands for ">" where keys are gathered; false when the event is not for it.
+    const auto insertAdds = [this](const wxKeyEvent& event) {
+        if (m_mode != 1 || !m_matching || !m_selected || !IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT))
+            return false;
+        wxCommandEvent add(wxEVT_BUTTON, CDialogControls::WindowId(IDC_ADD));
+        OnAdd(add);
+        return true;
+    };
+    // A key that moves the mark is used up even when the list is empty, so that the focus stays in
+    // the field; every key without a meaning here goes on to the control.
+    const auto onFieldKey = [this, insertAdds](wxKeyEvent& event) {
+        const long step = m_matching ? StepOfKey(event, *m_matching) : 0L;
+        if (step != 0)
+            MoveMark(*m_matching, step);
+        else if (!insertAdds(event))
+            event.Skip();
+    };
+
+    // Position is limited to 3 characters and the numbers to 10. Each change of the text in these
+    // fields runs a new database query through OnText.
     const int lengths[][2] = {{IDC_PA, 10}, {IDC_VK, 10}, {IDC_POSITION, 3}};
     for (const auto& field : lengths) {
         if (auto* edit = dynamic_cast<wxTextCtrl*>(GetItem(field[0]))) {
             edit->SetMaxLength(field[1]);
             edit->Bind(wxEVT_TEXT, &CSelectDbRecordsDlg::OnText, this);
+            edit->Bind(wxEVT_CHAR_HOOK, onFieldKey);
         }
     }
     // The arrows replace the buttons' texts; a program without them keeps the texts.
@@ -221,10 +315,28 @@
     Bind(wxEVT_BUTTON, &CSelectDbRecordsDlg::OnAction, this, CDialogControls::WindowId(IDC_ACTION));
     Bind(wxEVT_BUTTON, &CSelectDbRecordsDlg::OnAdd, this, CDialogControls::WindowId(IDC_ADD));
     Bind(wxEVT_BUTTON, &CSelectDbRecordsDlg::OnRemove, this, CDialogControls::WindowId(IDC_REMOVE));
-    if (m_matching)
+    if (m_matching) {
         m_matching->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSelectDbRecordsDlg::OnMatchingActivated, this);
-    if (m_selected)
+        m_matching->Bind(wxEVT_CHAR_HOOK, [insertAdds](wxKeyEvent& event) {
+            if (!insertAdds(event))
+                event.Skip();
+        });
+    }
+    if (m_selected) {
         m_selected->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSelectDbRecordsDlg::OnSelectedActivated, this);
+        m_selected->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const long row = IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE) ? RemoveSelectedRows(*m_selected) : -1L;
+            if (row < 0) {
+                event.Skip();
+                return;
+            }
+            // The row that took the removed one's place, or the new last one, is marked, so that
+            // Delete can be pressed again.
+            const long last = m_selected->GetItemCount() - 1L;
+            if (last >= 0)
+                MarkOnly(*m_selected, std::min(row, last));
+        });
+    }
 
     // One record needs neither the chosen list nor the buttons that fill it: the window ends
     // left of them.
@@ -318,8 +430,7 @@
     // The first match is both selected and focused, so that the action button in mode 0, which
     // takes the focused row, works right after typing.
     if (m_matching->GetItemCount() > 0)
-        m_matching->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        MarkOnly(*m_matching, 0);
 }
 
 // RQD:SLDB0016
@@ -398,7 +509,8 @@
 // RQD:SLDB0021
 void CSelectDbRecordsDlg::OnAdd(wxCommandEvent&)
 {
-    // Each selected matching row is added in list order; TakeRecord skips keys already chosen.
+    // Each selected matching row is added in list order; TakeRecord skips keys already chosen. The
+    // Insert key comes here too.
     for (long row = m_matching->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = m_matching->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         TakeRecord(row);
@@ -407,11 +519,9 @@
 // RQD:SLDB0022
 void CSelectDbRecordsDlg::OnRemove(wxCommandEvent&)
 {
-    // From the end, so that the indexes of the rows still to go stay put.
-    for (long row = m_selected->GetItemCount() - 1; row >= 0; --row) {
-        if (m_selected->GetItemState(row, wxLIST_STATE_SELECTED))
-            m_selected->DeleteItem(row);
-    }
+    // Unlike the Delete key, the button marks no other row: the next "<" removes only what the
+    // user selects for it.
+    RemoveSelectedRows(*m_selected);
 }
 
 // RQD:SLDB0023
